Found paths reach the owner at the wrong moments. Files from a folder stay with the scan until 256 have gathered or the whole folder is walked, so a slow disk or a sparse tree shows nothing for a long time. Plain files in a drop are handed over one by one, each under its own lock.

Paths held for about 200 ms should go out at the scan's next folder, file or request path, even in a short batch. Plain files named in a row should go out together. Order, source folders and cancelling must stay as they are.

The hand-over rule in runRequest() looks only at a count. The foundFile callback appends to batch and calls deliver() once batch.size() reaches kBatch, which is 256. Otherwise the loop calls deliver() after each request path. Neither place considers how long the first path in the batch has already waited.

That rule suits a fast local disk and a dense folder, but not a slow one. Take a network folder with 40 subfolders, each holding one video and each needing 300 ms to read. The batch never gets near 256, so the first deliver() call comes after the whole walk, at about 12 seconds. The enteringFolder callback keeps updating m_status.folder during that time, so status() can name folder after folder while take() has nothing to return.

Plain files have the opposite problem. Each accepted name is appended to an empty batch and delivered at the end of the same loop pass. A drop of 600 video files therefore means 600 deliver() calls with one path each. The comment on kBatch says it exists to avoid a stream of tiny hand-overs, and this branch produces exactly that. Depending on how quickly the owner empties the queue, it probably also causes many more pathsReady round trips than needed.

Both problems have one cause: the decision to hand over is spread over a callback and a loop, and each knows only part of the situation. I want one object that owns the waiting paths, their source folder and the time the oldest of them arrived. A small file-local class, HeldPaths, does that. Only the worker thread uses it, so it needs no lock, and the class declaration of FolderScanner stays untouched.

HeldPaths sends its paths out in four cases: when kBatch is reached, when the oldest path has waited kMaxHold, when the source changes, and when it is told to flush. The clock starts when a path enters an empty batch, not when the request starts. A quick scan that finishes within 200 ms of its first file therefore behaves as it does today, with one hand-over at the end of the folder. I use steady_clock, because a change of the system time must not hold paths back or release them early.

With the slow folder from above, the first file arrives at about 0.3 s and is held. Entering the second subfolder follows at once, so nothing is due yet. The second file arrives at about 0.6 s, when the first has waited 300 ms, and both go out together. The pattern then repeats, so the owner gets two paths roughly every 0.6 s instead of 40 paths at 12 s. For the 600 plain files, if each group gathers within 200 ms, the hand-overs hold 256, 256 and 88 paths.

The simplest alternative is to deliver every file as soon as it is found. That would cure the delay, but it would turn a large fast folder into the stream of tiny hand-overs that kBatch is meant to prevent. A smaller kBatch only moves the problem, because a tree with fewer videos than the new number would still wait until the end. A time limit responds to what actually goes wrong.

A real timer would be stricter, since it could release paths while the scan is blocked inside a single directory read. It would also mean sharing the waiting paths between threads and keeping more state in the object. I prefer to check the age whenever the scan reports something. The remaining limit is that paths wait through one blocking read and go out at the next folder, file or request path. That is much better than waiting for the whole tree.

For this reason enteringFolder has to check the age as well as foundFile. A tree can hold a few videos first and then hundreds of folders without any, and foundFile would stay silent through all of them. The callback currently takes m_mutex for its whole body, and deliver() locks the same std::mutex, which is not recursive. The status update therefore gets its own scope, and the lock is released before the age check runs.

Sources must not mix, because the owner asks take() for the source folder of a portion and uses a single answer for all of its paths. Today this holds because every request path is flushed separately. Now that plain files may stay held across loop passes, setSource() flushes whatever came from another source before the new one takes effect. For a request of one plain file, a folder and a subfolder, the plain file still goes out before the walk starts, and the folder's files go out before the subfolder is scanned. I also flush right after scanFolder(), so the last files of a folder do not wait while the next path is examined.

Plain files lose one small thing. A single file followed by a path on a very slow mount used to be delivered before that path was probed, and now it waits for the probe to return. The loop covers what follows: an accepted name goes through add(), which checks the age, a folder triggers the source change, and a path that is neither checks the age explicitly. After the loop, a final flush sends whatever is left.

Cancelling keeps its present shape. deliver() refuses a stale generation, and HeldPaths remembers the refusal and accepts nothing more, so a few late callbacks cannot build up a new batch. The callbacks still set m_stopScan on a refusal, because that is the flag scanFolder() polls. The separate stopped variable becomes redundant: it was only ever set together with m_stopScan, and the loop tests both. I expect only work() clears that flag, between requests and on the same thread, which is worth a quick check.

One detail changes for an empty batch. Today deliver() runs after every path, even when nothing was found, and so also serves as a cancel check. HeldPaths does not call it with nothing to hand over, so a folder without videos costs no extra lock for delivery. The test of m_stopScan at the top of the loop covers that case, and a return there drops held paths just as it drops the local batch now.

The tests should pin down results rather than timing. A request with several plain files, then a folder, then more plain files should give the same order as before, and take() should report an empty source, the folder, and an empty source again. More than 256 plain files should all arrive, and a cancel while paths are held should leave nothing to take. The 200 ms limit is hard to test reliably without a deliberately slow file system, so I would not assert an exact number of pathsReady signals.

@@ -1,8 +1,10 @@
 /*
  * Runs folder scans on one low-priority worker thread and hands the files found to the owner's
  * thread in batches. enqueue() queues a list of paths and starts the thread on first use, and
- * work() takes requests one at a time. runRequest() gathers the files found, and deliver() appends
- * them under the mutex to m_found. m_foundRuns records how many consecutive paths came from each
+ * work() takes requests one at a time. runRequest() gathers the files found in a HeldPaths, which
+ * passes them on when enough have gathered, when they have waited long enough or when their source
+ * is done. deliver() appends them under the mutex to m_found. m_foundRuns records how many
+ * consecutive paths came from each
  * source folder. The owner answers pathsReady by calling take(). idle is emitted once nothing is
  * queued, being scanned or waiting to be taken. A generation number, raised by cancel() and the
  * destructor, makes a stale scan's deliveries drop their batch and stop.
@@ -15,11 +17,82 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // Paths handed over at once: few enough that the lock is brief, many enough
 // that a large folder is not a stream of tiny hand-overs.
 constexpr qsizetype kBatch = 256;
+// How long a found path is held back for others to join it. After that a batch goes out short, so
+// that files found on a slow disk arrive while the scan is still running.
+constexpr std::chrono::milliseconds kMaxHold{200};
+
+// The found paths of one request that the worker thread has not handed over yet, all from one
+// source. Only the worker thread uses it, so it needs no lock. Nothing runs in the background: the
+// age of the paths is checked when the scan reports something. Each function returns false once a
+// hand-over has been refused, and from then on no path is held.
+class HeldPaths
+{
+public:
+    // Takes the paths and empties the list; false when the request was cancelled.
+    using HandOver = std::function<bool(QStringList &paths, const QString &sourceFolder)>;
+
+    explicit HeldPaths(HandOver handOver) : m_handOver(std::move(handOver)) {}
+
+    // Names the source of the paths added next, "" for plain files. Paths held from another
+    // source go out first, so one batch never mixes sources.
+    bool setSource(const QString &sourceFolder)
+    {
+        if (sourceFolder != m_sourceFolder) {
+            flush();
+            m_sourceFolder = sourceFolder;
+        }
+        return !m_refused;
+    }
+
+    bool add(const QString &path)
+    {
+        if (m_refused)
+            return false;
+        // The oldest path sets the time limit for the whole batch.
+        if (m_paths.isEmpty())
+            m_heldSince = Clock::now();
+        m_paths << path;
+        return flushIfDue();
+    }
+
+    // Hands the paths over when the batch is full or its oldest path has waited long enough.
+    bool flushIfDue()
+    {
+        if (m_paths.size() >= kBatch || isOverdue())
+            flush();
+        return !m_refused;
+    }
+
+    // Hands over whatever is held; with nothing held there is no hand-over.
+    bool flush()
+    {
+        if (!m_paths.isEmpty() && !m_handOver(m_paths, m_sourceFolder))
+            m_refused = true;
+        return !m_refused;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOverdue() const
+    {
+        return !m_paths.isEmpty() && Clock::now() - m_heldSince >= kMaxHold;
+    }
+
+    HandOver m_handOver;
+    QStringList m_paths;
+    QString m_sourceFolder;
+    Clock::time_point m_heldSince;
+    bool m_refused = false;
+};
 } // namespace
 
 FolderScanner::FolderScanner(QObject *parent) : QObject(parent) {}
@@ -179,44 +252,54 @@
 
 void FolderScanner::runRequest(const QStringList &paths, quint64 generation)
 {
-    QStringList batch;
-    QString sourceFolder;
-    bool stopped = false;
-    // enteringFolder only records the folder for status(). foundFile buffers paths and flushes
-    // them every kBatch. When a delivery is refused, it sets m_stopScan, which is the flag
-    // scanFolder polls, and that ends the walk.
-    const FolderScanSink sink{[this](const QString &folder) {
-                                  std::lock_guard lock(m_mutex);
-                                  m_status.folder = folder;
+    HeldPaths held([this, generation](QStringList &batch, const QString &sourceFolder) {
+        return deliver(batch, sourceFolder, generation);
+    });
+    // enteringFolder records the folder for status() and lets go of paths that have waited long
+    // enough, since many folders without a video may follow. foundFile adds to the held paths.
+    // When a delivery is refused, both set m_stopScan, which is the flag scanFolder polls, and
+    // that ends the walk.
+    const FolderScanSink sink{[&](const QString &folder) {
+                                  {
+                                      // Released before the hand-over, which locks m_mutex too.
+                                      std::lock_guard lock(m_mutex);
+                                      m_status.folder = folder;
+                                  }
+                                  if (!held.flushIfDue())
+                                      m_stopScan = true;
                               },
                               [&](const QString &file) {
-                                  batch << file;
-                                  if (batch.size() >= kBatch &&
-                                      !deliver(batch, sourceFolder, generation)) {
-                                      stopped = true;
+                                  if (!held.add(file))
                                       m_stopScan = true;
-                                  }
                               }};
-    // Each path's batch is flushed right after that path is handled, so one batch never mixes
-    // source folders. A plain file is delivered with an empty source folder.
+    // Plain files have an empty source folder, and those named in a row are gathered into common
+    // batches. They go out before a folder's walk begins, and a folder's last files go out as soon
+    // as its walk ends, so neither waits for the other.
     for (const QString &path : paths) {
-        if (stopped || m_stopScan)
+        if (m_stopScan)
             return;
         if (isFolderPath(path)) {
-            sourceFolder = path;
+            if (!held.setSource(path))
+                return;
             scanFolder(path, sink, &m_stopScan);
+            if (!held.flush())
+                return;
         } else if (isAcceptedVideoName(path)) {
-            sourceFolder.clear();
-            batch << path;
+            if (!held.setSource(QString()) || !held.add(path))
+                return;
+        } else if (!held.flushIfDue()) {
+            // The path itself is left out, but looking at it may have taken a while.
+            return;
         }
-        if (!deliver(batch, sourceFolder, generation))
-            return;
-    }
+    }
+    // Plain files at the end of the request may still be held.
+    held.flush();
 }
 
 // A stale generation empties the batch and returns false. Otherwise the paths are appended and
-// counted in the last run when its source folder matches, or in a new run when it does not. Two
-// plain files from separate paths both have an empty source, so they share one run.
+// counted in the last run when its source folder matches, or in a new run when it does not. All
+// paths of a batch have the same source. Two batches of plain files in a row both have an empty
+// source, so they share one run.
 bool FolderScanner::deliver(QStringList &batch, const QString &sourceFolder, quint64 generation)
 {
     std::lock_guard lock(m_mutex);
